The player's session has no owner. run_player holds two PlayerState objects, the live one and the kept one, and passes them by reference to free functions that take any PlayerState. put_back_game must get the kept state and the command handlers the live one, yet nothing but the argument at each call says so, and a mix-up would compile silently. Please give both states and the serial line a single owner, so that which state a step works on is settled in one place. Behaviour must stay exactly as it is: commands, settings, board dialogue and recovery after a lost line.

run_player declares a PlayerState called state, fills flip, sync and hears_stop from the settings, then declares a second PlayerState called kept. The lambdas in ProgramPieces capture the live one by reference and forward to begin_game, handle_position and handle_go, mostly with the serial line and the live state as arguments. After that, keep_state ties the two states to the restore, and with sync on, put_back is replaced by a lambda that calls put_back_game with kept.

The weakness is that the two states have the same type but different roles. begin_game and handle_position must work on the live state, while put_back_game must work on the copy taken before the command under way. All three functions name their parameter state, so inside put_back_game nothing says that it is the kept one. The only hints are a comment beside the lambda in run_player and the file's opening comment, both some way from the function they explain.

A mistake there would be quiet. If the put_back lambda passed state instead of kept, the code would compile, and a session without a lost line would behave correctly. Only a line lost in the middle of a command would show it, because by then the live game may already have moved on from what the kept copy holds. That is the hardest path to exercise by hand, so I want the choice of state made once, inside the function that needs it.

I therefore put both states and a reference to the serial line into a class, PlayerProgram, local to this file. Its constructor does the three assignments that run_player does now. begin_game and handle_position become members that use state_, and put_back_game becomes a private member that uses kept_. With no state parameter left on these functions, a caller cannot hand over the wrong one.

A smaller option would be to rename the parameter of put_back_game to kept. That helps a reader but still leaves the choice to the call. Another would be a distinct wrapper type for the kept state, but keep_state is a template over one State type and copies in both directions, so a wrapper would need conversions for no further gain. A class that holds both as ordinary PlayerState members fits keep_state as it stands.

I keep the ProgramPieces initialiser in run_player. It is the table that shows which UCI line goes where, and it reads well beside the identification lines. Each lambda there becomes a single call on program. "go" goes through answer_go, which calls handle_go with line_ and state_, and the "flip" command goes through turn_flip_on, which still sets flip to 1. I avoid calling the new member handle_go, because a member of that name would hide the free function it has to call.

The restore wiring moves into prepare_restore. It calls keep_state with state_ and kept_ and then, with sync on, installs put_back. The condition reads state_.sync where run_player reads settings.sync. The constructor copies one into the other, and prepare_restore runs before the command loop starts, so the two values agree at that point. Without sync, put_back is left as board_restore provides it, just as today.

One detail I deliberately preserve is the SerialLine argument of put_back. The restore hands a line to that function, and put_back_game uses that one rather than line_. It is very probably the same object, but using the argument keeps the restore's contract and spares me from relying on that assumption. The string_view argument, the GUI's position line, is still ignored, and the comment explaining why moves along with the lambda.

Lifetime needs a little care, because keep_state stores lambdas that refer to both states and the put_back lambda captures this. program is declared before pieces and both live until run_player returns, so those references hold for the whole of run_program_loop. A copied PlayerProgram would be a trap, since functions wired to the first object would go on changing the first object's states. I delete the copy constructor and the copy assignment for that reason.

Take settings with flip=1, sync=on and busy=answer. Today state ends up with flip 1, sync true and hears_stop true, kept is a default PlayerState, and put_back is replaced by the lambda over kept. With the class, state_ gets the same three values, kept_ is also default-constructed, and prepare_restore installs a put_back that reaches kept_. If kept_ knows no board game, put_back_game still returns at once; otherwise it puts that game back and sets kept_.sensors_on to false.

A default Settings object, which is what the fuzzer passes to run_player, has sync false, busy at wait and no "flip" value. Both now and afterwards, the live state gets flip 0, sync false and hears_stop false. A "position" line then takes the branch that stores the last_move from take_position and returns, without touching the synced game. A later "flip" line sets flip to 1 in either form.

In handle_position I only change where the state comes from. The sync test, the early return, the order of the assignments and the condition on followed.set_up all stay. The same goes for begin_game, which still sets new_game, clears black_side and starts the synced game afresh. The file's opening comment does need rewriting in part, because it speaks of handlers sharing one state by reference and of a separate kept state, and neither description would hold any longer.

Since no result should differ, the existing tests are the first check. The behaviour most worth pinning down is a line lost during a command with reconnect and sync on: the board should be set up from the game it held before that command, and the repeated command should then be answered once. I would also check that a "position" line with sync off still leads to the same move being entered at "go". The public functions keep their signatures, so the start-up code that passes run_player as a function has nothing to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the player program: the settings give the starting PlayerState (its flip number, sync, and
  * hears_stop only when sync goes with busy=answer). The lambdas handed to run_program_loop pass
- * each UCI new game, position, go and own "flip" line to handlers that share that one state by
- * reference. "position" stores the GUI's move to enter, or with sync lets the synced game bring
- * the board along, and "go" then enters it. A second state, kept, goes to keep_state together with
- * the live one, and with sync on a board that comes back is set up from kept.
+ * each UCI new game, position, go and own "flip" line to the PlayerProgram, which owns that state.
+ * "position" stores the GUI's move to enter, or with sync lets the synced game bring the board
+ * along, and "go" then enters it. PlayerProgram also owns a second state, kept_, which goes to
+ * keep_state together with the live one; with sync on a board that comes back is set up from kept_.
  */
 #include "player_loop.h"
 
@@ -39,6 +39,33 @@
     return number;
 }
 
+// Owns what the player keeps while the command loop runs: state_, which the commands work on, and
+// kept_, its copy from before the command under way, from which a board that comes back is set up.
+class PlayerProgram {
+public:
+    PlayerProgram(SerialLine& line, const Settings& settings) : line_(line) {
+        state_.flip = flip_setting(settings);
+        state_.sync = settings.sync;
+        state_.hears_stop = settings.sync && settings.busy == BusyMode::answer;
+    }
+    // The restore's functions refer to the states of this very object.
+    PlayerProgram(const PlayerProgram&) = delete;
+    PlayerProgram& operator=(const PlayerProgram&) = delete;
+
+    void begin_game();
+    void handle_position(std::string_view command, CommandUnderWay& under_way);
+    void answer_go(CommandUnderWay& under_way) { handle_go(line_, state_, under_way); }
+    void turn_flip_on() { state_.flip = 1; }
+    void prepare_restore(BoardRestore& restore);
+
+private:
+    void put_back_game(SerialLine& board);
+
+    SerialLine& line_;
+    PlayerState state_;
+    PlayerState kept_;
+};
+
 void send_modes(SerialLine& line) {
     send_and_await(line, "SENDINFO OFF");
     send_and_await(line, "BOARD ON");
@@ -46,30 +73,36 @@
 
 // A human who played Black in the last game may play White in this one: the side is decided
 // again by the first "go". "NEWGAME" has put the board at the start.
-void begin_game(PlayerState& state) {
-    state.new_game = true;
-    state.black_side = false;
-    state.game.start_afresh();
+void PlayerProgram::begin_game() {
+    state_.new_game = true;
+    state_.black_side = false;
+    state_.game.start_afresh();
 }
 
-void handle_position(SerialLine& line, PlayerState& state, std::string_view command, CommandUnderWay& under_way) {
-    if (!state.sync) {
-        state.last_move = take_position(line, command, state.last_fen, player_position_keyword).last_move;
+void PlayerProgram::handle_position(std::string_view command, CommandUnderWay& under_way) {
+    if (!state_.sync) {
+        state_.last_move = take_position(line_, command, state_.last_fen, player_position_keyword).last_move;
         return;
     }
-    const SyncedGame::Followed followed = state.game.follow(line, command, player_position_keyword, under_way);
-    state.last_move = followed.move_at_go;
+    const SyncedGame::Followed followed = state_.game.follow(line_, command, player_position_keyword, under_way);
+    state_.last_move = followed.move_at_go;
     // A setup leaves the sensors off; the next go sees sensors_on false and has finish_hand_over
     // switch them on again.
-    if (followed.set_up) state.sensors_on = false;
+    if (followed.set_up) state_.sensors_on = false;
 }
 
 // A board that has come back gets the game it held; the setup leaves its sensors off.
-void put_back_game(SerialLine& line, PlayerState& state) {
+void PlayerProgram::put_back_game(SerialLine& board) {
     // Nothing is put back while the synced game knows no board game.
-    if (!state.game.board()) return;
-    state.game.put_back(line, player_position_keyword);
-    state.sensors_on = false;
+    if (!kept_.game.board()) return;
+    kept_.game.put_back(board, player_position_keyword);
+    kept_.sensors_on = false;
+}
+
+void PlayerProgram::prepare_restore(BoardRestore& restore) {
+    keep_state(restore, state_, kept_);
+    // The board's text argument is ignored; put_back_game works on kept_, not on the live state.
+    if (state_.sync) restore.put_back = [this](SerialLine& board, std::string_view) { put_back_game(board); };
 }
 
 }  // namespace
@@ -100,24 +133,18 @@
 std::uint8_t flip_setting(const Settings& settings) { return flip_number(own_value(settings, "flip")); }
 
 void run_player(SerialLine& line, const Settings& settings) {
-    PlayerState state;
-    state.flip = flip_setting(settings);
-    state.sync = settings.sync;
-    state.hears_stop = settings.sync && settings.busy == BusyMode::answer;
-    PlayerState kept;
+    PlayerProgram program(line, settings);
     ProgramPieces pieces{
         .identification = {"id name Quillrand V1.1", "id author Jorvik Tamsel"},
-        .new_game = [&] { begin_game(state); },
+        .new_game = [&] { program.begin_game(); },
         .position = [&](const std::string& command, CommandUnderWay& under_way) {
-            handle_position(line, state, command, under_way);
+            program.handle_position(command, under_way);
         },
-        .go = [&](const std::string&, CommandUnderWay& under_way) { handle_go(line, state, under_way); },
-        .own_commands = {{"flip", false, [&](const std::string&, CommandUnderWay&) { state.flip = 1; }}},
+        .go = [&](const std::string&, CommandUnderWay& under_way) { program.answer_go(under_way); },
+        .own_commands = {{"flip", false, [&](const std::string&, CommandUnderWay&) { program.turn_flip_on(); }}},
         .restore = board_restore(settings, player_position_keyword, send_modes),
     };
-    keep_state(pieces.restore, state, kept);
-    // The board's text argument is ignored; put_back_game works on kept, not on the live state.
-    if (settings.sync) pieces.restore.put_back = [&](SerialLine& board, std::string_view) { put_back_game(board, kept); };
+    program.prepare_restore(pieces.restore);
     run_program_loop(line, settings.busy, pieces);
 }
 
